When a user gives a path that exists but is no regular file, the message stops at "cards is not a regular file." It does not say what is there, so a mistyped folder name reads the same as a socket or a device.

Please have the message go on to say what was found: a directory, a named pipe, a socket, a character device or a block device, on Windows as well as elsewhere. The present sentence should stay as it is and come first. If the system reports some other type, that sentence alone is enough. Messages for files that cannot be opened should not change.

Today NotARegularFile takes only the path and returns one fixed sentence, the path followed by " is not a regular file." It has three call sites: one in the Windows Open and two in the POSIX Open. None of them passes on what was found, so the user learns what the path is not and has to find out separately what it is.

The information is already there at each of those sites. On Windows, status holds the result that is_regular_file has just examined. On POSIX, info.st_mode holds the mode that S_ISREG has just examined. The type is therefore known when the message is built and is then dropped, so naming it needs no further system call and adds no new way for Open to fail.

The comment in the branch for a failed open even states the intention: a socket cannot be opened at all, so the code should say what it is rather than why. The present result falls short of that, because the user is told only that the socket is not a regular file. With the type named, the message does what the comment promises.

I want to keep the existing sentence whole and put a second one after it, for example "It is a directory." Folding the type into the first sentence would read a little shorter, but it would change the wording that users know. It might also break a test or script that searches for the present sentence. Anything that compares the complete message for equality will notice the difference, but that difference is what the task asks for.

NotARegularFile therefore gets a second parameter, kind, which is a noun phrase with its article. A null pointer means that there is no name to give, and then the function returns exactly today's text. Putting the article in the phrase avoids any logic for choosing one. Assembling the second sentence in this one function keeps its form the same for the three call sites.

The translation from system type to phrase has to differ by platform, because one side has a std::filesystem::file_type and the other a mode_t. I considered a shared enumeration with one table of phrases, but each platform would still need its own mapping into the enumeration. With five short phrases that would be more code than it saves. Two functions, both called KindOf, each inside its own platform branch, are simpler, and the phrases just have to match between them.

The POSIX function tests the mode with S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, the same family of macros as the S_ISREG already in use. The Windows function switches over the corresponding file_type values. Both return null for anything else, since a system may have types of its own, and an honest short message is better than a guess. I say "a named pipe" rather than FIFO, because the text is meant for users who may not know the abbreviation.

Take a path cards that is a directory. On Linux, opening it read-only succeeds, so the S_ISREG check on the open descriptor's mode refuses it, and error becomes "cards is not a regular file." Under the new code the same check refuses it, but error becomes "cards is not a regular file. It is a directory." On Windows the is_regular_file check gives the same two texts, before and after.

Now take deck.sock, a Unix socket. The open fails, the code calls stat on the name, and the stat succeeds with a mode that is not regular. Today error is "deck.sock is not a regular file.", and with the change it is followed by " It is a socket." If the path does not exist, that stat fails too, so the conditional still picks CannotOpen with the text for openErrno, and that message stays as it is.

A symbolic link needs no phrase of its own. Both stat and std::filesystem::status follow links, so the type they give is that of the target, and a link to a directory is described as a directory. That suits the user, because the target is what would have been read. I note this beside the Windows function, where file_type does have a symlink value and a reader might wonder why it is absent from the switch.

Callers need no change. The info command and the card file reader both call file.Open(path, error) and test the result, and neither the signature nor the conditions for returning false are touched. They probably print error as it stands, so a second sentence should do no harm, though it is worth checking that no caller puts the text in the middle of a longer sentence. The comment at the top of the source speaks of one sentence in error, which will no longer hold, so it has to be reworded.

A test should open a temporary directory and expect the complete two-sentence message, which works on both platforms. On POSIX it can also create a named pipe with mkfifo, bind a socket and use /dev/null as the character device; the socket matters most, because it goes through the branch for a failed open. A missing path should still give the message that begins with "Cannot open the file", with no second sentence. A block device is awkward to arrange without privileges, so I would leave that phrase to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a data file only once it is known to be a regular file, records its size, then reads exact
  * byte counts from it. On Windows this goes through std::filesystem and std::ifstream; elsewhere
- * it uses POSIX descriptors. Every failure leaves a sentence for the user in error, built by the
- * two helpers below.
+ * it uses POSIX descriptors. Every failed Open leaves a message for the user in error, built by
+ * NotARegularFile or CannotOpen below. The first also says what was found instead, where the
+ * platform's KindOf has a name for it.
  */
 #include "store/input_file.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-std::string NotARegularFile(const std::string& path) {
-    return path + " is not a regular file.";
+// kind says what the path leads to, with its article, such as "a directory". It is null when there
+// is no name for it, and the message then ends after the first sentence.
+std::string NotARegularFile(const std::string& path, const char* kind) {
+    std::string message = path + " is not a regular file.";
+    if (kind != nullptr) {
+        message += " It is ";
+        message += kind;
+        message += ".";
+    }
+    return message;
 }
 
 std::string CannotOpen(const std::string& path, const char* reason) {
@@ -33,6 +42,30 @@
 }  // namespace
 
 #if defined(_WIN32)
+
+namespace {
+
+// The kind that NotARegularFile takes, or null for a type without a name here. fs::status follows
+// symbolic links, so the type is that of the target and never symlink.
+const char* KindOf(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+        case file_type::directory:
+            return "a directory";
+        case file_type::fifo:
+            return "a named pipe";
+        case file_type::socket:
+            return "a socket";
+        case file_type::character:
+            return "a character device";
+        case file_type::block:
+            return "a block device";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 InputFile::~InputFile() {
     delete static_cast<std::ifstream*>(stream_);
@@ -49,7 +82,7 @@
         return false;
     }
     if (!fs::is_regular_file(status)) {
-        error = NotARegularFile(path);
+        error = NotARegularFile(path, KindOf(status.type()));
         return false;
     }
     auto* stream = new std::ifstream(name, std::ios::binary);
@@ -73,6 +106,31 @@
 
 #else
 
+namespace {
+
+// The kind that NotARegularFile takes, from the st_mode of stat or fstat, or null for a type
+// without a name here. The phrases match those of the Windows branch.
+const char* KindOf(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 InputFile::~InputFile() {
     if (fd_ >= 0) {
         ::close(fd_);
@@ -88,9 +146,9 @@
         // A socket cannot be opened at all; say what it is rather than why.
         struct stat info {};
         // stat looks the name up again. If it exists but is not a regular file, the user is told
-        // that instead of the errno text.
+        // that, and what it is, instead of the errno text.
         error = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)
-                    ? NotARegularFile(path)
+                    ? NotARegularFile(path, KindOf(info.st_mode))
                     : CannotOpen(path, std::strerror(openErrno));
         return false;
     }
@@ -100,7 +158,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = NotARegularFile(path);
+        error = NotARegularFile(path, KindOf(info.st_mode));
         return false;
     }
     size_ = static_cast<std::uint64_t>(info.st_size);
